The tests for short schedule input leave gaps. The record that is cut at each length has no reset-bit, signed-value or unknown-type action, and the test never confirms that the uncut record loads. A section is only tried ending early at one place, so nothing pins down which schedules survive a cut elsewhere. Nothing checks the factory's returned length directly when another record follows. Please cover these cases, with the section cut at every length and holding one schedule of each kind, because one wrong length shifts every later record in a panel's section.

The header comment of this test file says that damaged input is covered by single records cut at each length, a section that ends early, and the kept fuzz inputs. The contrast in that sentence is the gap I want to close. A single record is cut at each length, but a section just ends early. A section is where a wrong record length does the most harm, because every later record starts where the previous one is said to end.

The single-record test has a narrower gap. Its record holds actions of type 1, type 3, type 4 and type 5, and both value actions use the default for `isSigned`, which is false. A reset-bit action of type 2, a signed 16-bit or 32-bit value and an action of an unknown type are therefore never cut there. I extend this record instead of writing a second one, because the loop over `cut` already walks through whatever bytes `whole` contains.

The script action has to stay last in that record. The loop expects `key` to be 0 after every failed parse. If a complete script action came before the cut, the factory might already have stored its key, and its declared contract does not clearly say what the key is then. With `Script(2)` at the end, no cut leaves a complete script action, so the expectation stays on firm ground. The unknown type 9 goes directly before it, which also gives a cut where the next action's type byte is the first thing missing.

The loop has another weakness: it only ever expects refusal. If the writer produced a record that the factory refused for some other reason, every cut would still return 0 and the test would pass for the wrong reason. Calling `Parse(record)` after the loop and expecting a schedule settles that. The refusals then come from the missing bytes, since the same record loads when it is complete. `Parse` also hands the bytes on as a fuzzer seed, so the richer record becomes a seed as well.

`Parse` has a blind spot of its own. Its comment says the record must be consumed neither more nor less, but it passes exactly the record's bytes and compares the result with `bytes.size()`. A factory that simply returned the size of the span it was given would satisfy this. The real caller passes the rest of the section body, so the returned length matters most when something follows the record. I keep the exact-size check, because it covers a record at the very end of the input, and put the other situation in a test of its own.

That test places two records back to back and hands both to the factory. The first has two actions and script key 4, the second has script key 6. A factory that returned the span's size would pass in `Parse`, but here it would give `both.size()` where the size of the first record alone is expected. A factory that read on into the second record would probably give itself away through the key, 6 instead of 4, or through the number of actions. I prefer this to appending filler bytes, because a valid second record is what a section actually contains.

For the section I build one record for each kind from `SK_EVERY_MINUTE` to `SK_ONCE` and use the kind as the ID as well. Each kind stores a different set of time fields, so the cuts also reach the time fields of every kind, which the single record of kind 7 cannot do. The day is 1 throughout, which is valid both as a stored weekday and as a day of the month. After each record is added, `ends` takes the size of the body so far, so the expected boundaries come from the writer and no byte counts are written into the test.

The expected result follows from those boundaries. With `cut` equal to `ends[2]`, three records are complete, so the filters must carry the IDs 1, 2 and 3 and the reader must have failed on the fourth. With `cut` one byte smaller, only IDs 1 and 2 remain. With `cut` at 0 there are no filters and the reader has failed. The loop includes `body.size()`, where all seven schedules must load and the reader must not have failed, so both sides of the last boundary are checked.

Each pass copies the remaining bytes into a vector of exactly that size, as the single-record test does, so that the sanitizer notices a read past the cut. I leave the debug line about an unreadable record out of this loop, since its text is not what the loop is about. The count of filters is asserted before they are indexed, so a wrong count stops the test there and cannot lead to an access outside the vector.

Only the tests and their comments change. The loader is declared to keep the schedules before a record that runs past the body, and the factory to return the bytes that its one record takes, so these expectations should hold for the program as it is. The header comment needs new wording to name the section cuts, and the comment in `Parse` should point to the test that covers a following record.

@@ -2,9 +2,9 @@
  * Feeds serialized schedule records to the factory and the section loader, then checks the filters
  * and actions that come out, up to the values the actions write into the panel's memory. Records
  * are described as structs and turned into bytes by the test support writer, so a test states
- * fields and the parser sees only bytes. Damaged input is covered too: single records cut at each
- * length, a section that ends early, and the kept fuzz inputs. Bytes of some inputs are also
- * handed on as fuzzer seeds.
+ * fields and the parser sees only bytes. Damaged input is covered too: a record and a section cut
+ * at each length, a section that announces more records than it holds, and the kept fuzz inputs.
+ * Bytes of some inputs are also handed on as fuzzer seeds.
  */
 #include "timekeep/tests/ScheduleFixture.h"
 
@@ -53,7 +53,8 @@
         const uint32_t length =
             CScheduleFactory().CreateScriptFilter(&filter, WT_THREAD, nullptr, Bytes(bytes), &key);
         // The whole record must be consumed, neither more nor less, since in a section the next
-        // record starts right behind it.
+        // record starts right behind it. Nothing follows the record here; the test
+        // ARecordFollowedByAnotherTakesOnlyItsOwnBytes covers that.
         EXPECT_EQ(length, uint32_t(bytes.size()));
         if (used)
             *used = length;
@@ -209,13 +210,16 @@
     EXPECT_EQ(screen.GetMachine()->GetCallerType(), 1);
 }
 
-// The record holds a bit, a word, a 32-bit and a script action, so the cuts fall into the time
-// fields and into each of these action layouts.
+// The record holds both bit actions, signed and unsigned values of both widths, an unknown type
+// and a script, so the cuts fall into the time fields and into each of these action layouts. The
+// script comes last: no cut leaves it whole, so its key must never come out.
 TEST_F(ScheduleFactoryTest, ARecordCutAnywhereGivesNoScheduleAndNoReadPastIt)
 {
     ScheduleRecord record{3, 7, 24, 5, 15, 12, 0, 0, {}};
-    record.actions = {Action(1, HwBit(1)), Action(3, HwWord(2), 5), Action(4, HwWord(4, 4), 6),
-                      Script(2)};
+    record.actions = {Action(1, HwBit(1)),           Action(2, HwBit(2)),
+                      Action(3, HwWord(2), 5),       Action(3, HwWord(3), 5, true),
+                      Action(4, HwWord(4, 4), 6),    Action(4, HwWord(6, 4), 6, true),
+                      Action(9, {}),                 Script(2)};
     const QByteArray whole = testsupport::ScheduleRecordBytes(record);
     // Begins with no bytes at all and ends one byte short, so no pass sees the whole record.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
@@ -231,6 +235,25 @@
         EXPECT_EQ(filter, nullptr);
         EXPECT_EQ(key, 0);
     }
+    // Uncut it loads, so the cuts above were refused for their missing bytes alone.
+    EXPECT_NE(Parse(record), nullptr);
+}
+
+// The factory is given the rest of the section, not just one record.
+TEST_F(ScheduleFactoryTest, ARecordFollowedByAnotherTakesOnlyItsOwnBytes)
+{
+    const ScheduleRecord first{1, 2, 0, 0, 0, 0, 15, 30, {Action(1, HwBit(1)), Script(4)}};
+    const ScheduleRecord next{2, 1, 0, 0, 0, 0, 0, 10, {Script(6)}};
+    const QByteArray both = testsupport::ScheduleSectionBody({first, next});
+    CScheduleFilter* made = nullptr;
+    uint16_t key = 0xFFFF;
+    EXPECT_EQ(CScheduleFactory().CreateScriptFilter(&made, WT_THREAD, nullptr, Bytes(both), &key),
+              uint32_t(testsupport::ScheduleRecordBytes(first).size()));
+    const std::unique_ptr<CScheduleFilter> filter(made);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetScheduleID(), 1);
+    EXPECT_EQ(filter->GetExecObjs().size(), 2u);
+    EXPECT_EQ(key, 4) << "the next record's script is not this one's";
 }
 
 TEST_F(ScheduleFactoryTest, ASectionThatRunsShortKeepsTheSchedulesBeforeIt)
@@ -263,6 +286,37 @@
         << lines.Lines().join('\n').toStdString();
 }
 
+// One record of each kind, so the cuts fall into every kind's time fields and between records.
+TEST_F(ScheduleFactoryTest, ASectionCutAnywhereKeepsTheRecordsThatEndBeforeTheCut)
+{
+    std::vector<ScheduleRecord> records;
+    // Where each record ends in the body.
+    std::vector<qsizetype> ends;
+    for (uint8_t kind = SK_EVERY_MINUTE; kind <= SK_ONCE; ++kind) {
+        // The kind serves as the ID too; day 1 is both a stored weekday and a day of the month.
+        records.push_back({kind, kind, 24, 5, 1, 12, 15, 30, {Action(1, HwBit(kind))}});
+        ends.push_back(testsupport::ScheduleSectionBody(records).size());
+    }
+    const QByteArray body = testsupport::ScheduleSectionBody(records);
+    // The last pass cuts nothing off.
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        // Exactly the bytes left, for the sanitizer.
+        const std::vector<uint8_t> left(body.begin(), body.begin() + cut);
+        platform::ByteReader reader(left.data(), left.size());
+        std::vector<std::unique_ptr<CScheduleFilter>> filters;
+        std::vector<CDeviceInfo> devices;
+        LoadScheduleSection(uint16_t(records.size()), reader, nullptr, filters, devices);
+        EXPECT_EQ(reader.Failed(), cut < body.size());
+        ASSERT_EQ(filters.size(), whole);
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(filters[i]->GetScheduleID(), records[i].id);
+    }
+}
+
 // Has no expectations of its own: the kept inputs go through the same driver function that the
 // fuzzer uses.
 TEST_F(ScheduleFactoryTest, KeptFuzzInputsLoadCalmly)
